The tests for preparing the operator's working directory accept results that are plainly wrong. A default file of the repository only has to exist in a fresh directory, so an empty or damaged copy passes. The second run is judged by two files alone, and nothing notices a default placed beside the operator's own file in another spelling. Operator files and folders that match no default, and the source tree itself, are not checked. Please make the tests cover these cases, because this command works on files that people have edited by hand. The scripts stay as they are.

The fresh-directory test walks the repository's data folder and, for each regular file other than .keep, asks only whether fs::exists is true for the same relative path under home/op/dorven. That proves a name was created, and nothing about what is in the file. The re-run in the other test has a similar limit: after prepare runs again on work, the test reads internal/OTHER.SET and internal/default.set, and looks at nothing else.

Two examples show what gets through. Suppose a default file of 200 bytes arrives in the working directory with 0 bytes: the present EXPECT_TRUE on fs::exists still passes, whereas comparing the bytes of both files fails and prints the path. Now suppose the script writes DEFAULT.SET next to the operator's default.set. The read of default.set still gives "mine", so the present assertions after the second run are satisfied, but an explicit check that work/internal/DEFAULT.SET is absent fails.

For the re-run I want to compare the whole directory before and after, not a longer list of single files. A list only catches damage that its author thought of, while a comparison also catches a stray extra file, a lost folder or a changed default. So I add a small helper, tree, that returns a std::map from relative path to bytes. Two maps compare with EXPECT_EQ directly, and their sorted order makes a failure readable. Running diff through the shell would also work, but it would leave the test with just an exit status to report.

Folders need an entry of their own, because an empty folder that disappears is a real loss for the operator. The helper stores a folder with a slash at the end of its path and an empty string as its value. A file and a folder of the same name therefore never look alike, even when the file is empty. File contents come from TempWorkDir::get, which reads in binary mode, so line endings take part in the comparison.

TempWorkDir::get returns an empty string for a missing file, which matters in the fresh-directory test. If a default is itself empty, comparing bytes alone would treat a missing copy as correct. I therefore keep the fs::exists check and put the byte comparison after it. The same test then runs prepare a second time on the real defaults and expects an identical tree, which extends the re-run check to every file and folder the first run produced.

In the mixed-spelling test, the snapshot has to be taken after OTHER.SET is set to "edited" and before prepare runs again. Taken earlier, it would hold "other" and the comparison would fail because of the test's own write. The two existing assertions stay, since they say plainly which values matter. The absence check for DEFAULT.SET assumes a file system that distinguishes case, which this test probably needs already, as it is about spelling.

A separate test covers what the defaults do not mention: INTERNAL/MINE.SET in a folder that the defaults share, notes/todo.txt in a folder they lack, and an empty folder. I do not demand an exact final tree there, because the script probably creates some standard folders whatever the source holds. Instead, each path that existed before must still exist with the same bytes, and INTERNAL/DEFAULT.SET must arrive as "default", so that a run that does nothing cannot pass. The source tree is compared in full, since preparing a working directory has no reason to write there.

These expectations describe what the script should already do, so no script has to change. The one inference is that defaults are copied unmodified; the test that expects "other" from a copied file points that way, and a plain copy is probably what happens. The only new include is the standard map header, and the existing helper prepare keeps its signature and behaviour.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -22,6 +23,21 @@
     return std::system(cmd.c_str());
 }
 
+// Everything below `root`: the path of each file with its bytes, and the path
+// of each folder, ending in a slash, with an empty string.
+std::map<std::string, std::string> tree(const fs::path &root)
+{
+    std::map<std::string, std::string> all;
+    for (auto &e : fs::recursive_directory_iterator(root)) {
+        std::string name = fs::relative(e.path(), root).generic_string();
+        if (e.is_directory())
+            all[name + "/"] = "";
+        else
+            all[name] = TempWorkDir::get(e.path().string());
+    }
+    return all;
+}
+
 TEST(PrepareWorkdir, FreshDirectoryGetsTheWholeTree)
 {
     TempWorkDir tmp;
@@ -35,9 +51,15 @@
     fs::path data = fs::path(DORVEN_SOURCE_DIR) / "data";
     for (auto &e : fs::recursive_directory_iterator(data)) {
         if (e.is_regular_file() && e.path().filename() != ".keep") {
-            EXPECT_TRUE(fs::exists(fs::path("home/op/dorven") / fs::relative(e.path(), data))) << e.path();
+            fs::path copy = fs::path("home/op/dorven") / fs::relative(e.path(), data);
+            EXPECT_TRUE(fs::exists(copy)) << e.path();
+            EXPECT_EQ(TempWorkDir::get(e.path().string()), TempWorkDir::get(copy.string())) << e.path();
         }
     }
+    // A second run leaves all of it as it is.
+    auto before = tree("home/op/dorven");
+    ASSERT_EQ(0, prepare("home/op/dorven"));
+    EXPECT_EQ(before, tree("home/op/dorven"));
 }
 
 TEST(PrepareWorkdir, NeverOverwritesAndMatchesCase)
@@ -58,11 +80,34 @@
     EXPECT_EQ("my help", TempWorkDir::get("work/HELP/HELP.TXT"));
     EXPECT_TRUE(fs::is_directory("work/INFO/CALLFILE"));
     EXPECT_FALSE(fs::exists("work/INFO/CALLFILE/.keep"));
+    EXPECT_FALSE(fs::exists("work/internal/DEFAULT.SET")); // nor of the file
     // A second run changes nothing.
     TempWorkDir::put("work/internal/OTHER.SET", "edited");
+    auto before = tree("work");
     ASSERT_EQ(0, prepare("work", src));
+    EXPECT_EQ(before, tree("work"));
     EXPECT_EQ("edited", TempWorkDir::get("work/internal/OTHER.SET"));
     EXPECT_EQ("mine", TempWorkDir::get("work/internal/default.set"));
 }
 
+TEST(PrepareWorkdir, LeavesOtherFilesAndTheSourceAlone)
+{
+    TempWorkDir tmp;
+    TempWorkDir::put("src/data/INTERNAL/DEFAULT.SET", "default");
+    // The operator's files and folders that match no default.
+    TempWorkDir::put("work/INTERNAL/MINE.SET", "mine");
+    TempWorkDir::put("work/notes/todo.txt", "todo");
+    fs::create_directories("work/empty");
+    auto source = tree("src");
+    auto before = tree("work");
+    ASSERT_EQ(0, prepare("work", (tmp.path() / "src").string()));
+    EXPECT_EQ(source, tree("src"));
+    auto after = tree("work");
+    for (const auto &[name, bytes] : before) {
+        ASSERT_EQ(1u, after.count(name)) << name;
+        EXPECT_EQ(bytes, after.at(name)) << name;
+    }
+    EXPECT_EQ("default", after["INTERNAL/DEFAULT.SET"]);
+}
+
 } // namespace
